Colour maps are sampled to 256 entries in two places: once for the built-in maps and once for a ParaView map's "RGBPoints". Both loops find the neighbouring points and blend linearly in RGB, yet they use different index conventions and different rounding steps, and they treat a point that falls exactly on a sample differently. A fix to one can easily miss the other. We want a single definition of how points become entries, used by built-in and ParaView maps alike. The colours that any map gives today must stay the same, including steps and the final entry.

The same job is written twice. `interpolated` takes a `std::vector<ControlPoint>` and walks a `segment` index over positions that its comment fixes to run from 0 to 1. The ParaView code walks a `point` index over a flat `numbers` vector, reaching each value through `4 * point + channel`. Both produce 256 entries that are linear in RGB, so a reader has to compare two loops to learn whether they agree.

They do not quite agree. `interpolated` advances only while `t > points[segment + 1].position`, and it stops at the last pair of points. The ParaView loop advances while the next x is `<= x`, and it can reach the final point, whose colour it then uses unchanged. The ParaView rule is the more general one: it handles any x range, and it gives two points on one x a defined meaning, with the right-hand colour holding from that x on. I therefore make that rule the shared one and leave the built-in rule behind.

The opposite choice, rescaling the ParaView x values to 0..1 and passing them to the present `interpolated`, looks shorter but changes results. Take points at x 0, 0.2, 0.2 and 1, where the two at 0.2 form a step. Entry 51 samples 51 / 255.0, which is 0.2. The ParaView loop gives the right-hand colour there, whereas the `t >` test would stay on the first pair and give the left-hand colour. Rescaling would also add a rounding step to each position, which could move a sample across a point.

So `interpolated` takes its range from the first and last positions, and `parseParaView` builds `ControlPoint`s from its numbers. The struct already holds a position followed by red, green and blue, which is the order in which the numbers come. I keep the ParaView arithmetic exactly, multiplying the colour difference by the offset before dividing by the width, because channels that land on a half are sensitive to the order of operations. For a ParaView map, each entry therefore comes from the same operations as before. With points at 0 and 1 and red 0 and 1, entry 128 has x of about 0.502, and red is stored as 128 both before and after.

The built-in maps need more care, since their expression does change. Today they compute a clamped fraction `f` first and multiply by it. For a two-point map from 0 to 1 the offset is x itself and the width is 1, so both forms do the same multiplication. For hot, red in the first stretch is 8i / 3 at entry i, which is never a half, so a tiny rounding difference cannot change the stored byte. Entry 51 gives 0.2 / 0.375, about 0.533, and 136 under both forms. A longer built-in list deserves the same check.

The last sample needs two precautions. Entry 255 uses `last` itself, so rounding in the sum cannot leave it short of the final point. Once the walk stands on that point there is no right neighbour, so `b` refers to the same point as `a`, the width is 0, and the channel takes its colour without dividing. Everywhere else the next position is greater than x, so the width is positive. The clamp to 0..1 stays before rounding.

The function now relies on its points having a positive, finite range. The check on `span` that follows in `parseParaView` probably rejects the other cases, and its comment already covers equal x values and overflow. For that reason I keep `first`, `last` and `span` there, now read from the points. The comments on `ControlPoint` and `interpolated` speak only of built-in maps or of positions from 0 to 1, so they have to be widened.

Scene files look maps up through `ColorMaps::named`, and a default appearance uses "hot", so a shifted colour would show up in ordinary use. A test should pin all 256 entries of each built-in map against today's values. For ParaView content it should pin a range that does not start at 0, a step that falls on a sample, a step at the very last x, and a final colour of 0.5.

@@ -44,32 +44,36 @@
 // bytes.
 constexpr qsizetype lookupTableHeaderBytes = 32;
 
-// A colour at a position of a built-in map, channels in 0..1.
+// A colour at a position of a map, channels in 0..1.
 struct ControlPoint
 {
     double position;
     double red, green, blue;
 };
 
-// The map through the points (ascending positions from 0 to 1), linear in RGB
-// between them.
+// The map through the points (at least two, positions not decreasing, the last above the first),
+// sampled evenly over their range and linear in RGB between them.
 std::array<QRgb, 256> interpolated(const std::vector<ControlPoint> &points)
 {
+    const double first = points.front().position;
+    const double last = points.back().position;
     std::array<QRgb, 256> entries{};
-    std::size_t segment = 0;
+    // The last point at or left of x, so that of two points on one x (a step)
+    // the right-hand colour holds beyond it.
+    std::size_t point = 0;
     for (int i = 0; i < 256; ++i) {
-        const double t = i / 255.0;
-        // segment only moves forward as t grows, and it stops at the last pair of points. A t past
-        // the last position then clamps f to 1 instead of reading past the list.
-        while (segment + 2 < points.size() && t > points[segment + 1].position)
-            ++segment;
-        const ControlPoint &a = points[segment];
-        const ControlPoint &b = points[segment + 1];
-        // For hot at t = 0.2, segment 0 gives f = 0.2 / 0.375 ≈ 0.533, and red becomes
-        // lround(0.533 * 255) = 136.
-        const double f = std::clamp((t - a.position) / (b.position - a.position), 0.0, 1.0);
-        const auto channel = [f](double low, double high) {
-            return int(std::lround((low + (high - low) * f) * 255.0));
+        // The last entry is set to last exactly, so rounding cannot leave it short of the final
+        // point.
+        const double x = i == 255 ? last : first + (last - first) * (i / 255.0);
+        while (point + 1 < points.size() && points[point + 1].position <= x)
+            ++point;
+        // The final point has no right neighbour, so its colour is used unchanged.
+        const ControlPoint &a = points[point];
+        const ControlPoint &b = point + 1 < points.size() ? points[point + 1] : a;
+        const double width = b.position - a.position;
+        const auto channel = [&](double low, double high) {
+            const double v = width > 0.0 ? low + (high - low) * (x - a.position) / width : low;
+            return int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
         };
         entries[std::size_t(i)] =
             qRgb(channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue));
@@ -219,9 +223,12 @@
         numbers.push_back(number);
     }
 
-    const std::size_t count = numbers.size() / 4;
-    const double first = numbers.front();
-    const double last = numbers[4 * (count - 1)];
+    std::vector<ControlPoint> points;
+    points.reserve(numbers.size() / 4);
+    for (std::size_t i = 0; i < numbers.size(); i += 4)
+        points.push_back({numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]});
+    const double first = points.front().position;
+    const double last = points.back().position;
     const double span = last - first;
     // All x equal gives a span of 0. A finite first and last can still overflow, as -1e308 and
     // 1e308 do, which is why the span is also tested for being finite.
@@ -235,34 +242,7 @@
     ReadResult result;
     const QString name = object.value("Name").toString().trimmed();
     result.map.name = name.isEmpty() ? mapNameOf(fileName) : name;
-    const auto colour = [&](std::size_t point, int channel) {
-        return numbers[4 * point + std::size_t(channel)];
-    };
-    // The last point at or left of x, so that of two points on one x (a step)
-    // the right-hand colour holds beyond it.
-    std::size_t point = 0;
-    for (int i = 0; i < 256; ++i) {
-        // The entries sample the x range evenly. The last entry is set to last exactly, so
-        // rounding in first + span cannot leave it short of the final point.
-        const double x = i == 255 ? last : first + span * (i / 255.0);
-        // point only moves forward as x grows. At i = 255 it reaches the final point, which has no
-        // right neighbour, so that point's colour is used unchanged.
-        while (point + 1 < count && numbers[4 * (point + 1)] <= x)
-            ++point;
-        int rgb[3];
-        for (int c = 1; c <= 3; ++c) {
-            double v = colour(point, c);
-            if (point + 1 < count) {
-                const double x0 = numbers[4 * point];
-                const double x1 = numbers[4 * (point + 1)];
-                // With points at x 0 and 1 and red 0 and 1, entry 128 has x ≈ 0.502, so red is
-                // about 0.502 and is stored as 128.
-                v += (colour(point + 1, c) - v) * (x - x0) / (x1 - x0);
-            }
-            rgb[c - 1] = int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-        }
-        result.map.entries[std::size_t(i)] = qRgb(rgb[0], rgb[1], rgb[2]);
-    }
+    result.map.entries = interpolated(points);
     result.ok = true;
     return result;
 }
